PixelRouterCreate is documented to fill the caller's Step array as well as Start, yet the geometry test and the plain manual-tap test check steps only through the handle. Wrong steps handed back to the caller would pass there. Both tests should verify the returned Step values, including for the narrow zone.

BuildsStartsAndStepsFromTheGeometry compares the caller's start array with the expected starts after the 1024-wide call, but reads the steps only with handleSteps. The caller's step array is never looked at, although PRD.h promises that the first ZoneX x TapX entries of both arrays are filled. The narrow-zone call checks neither caller array. The manual test has the same hole: it confirms that start is still {0, 1}, but not that step is still {2, 2}.

For the 1024-wide line the expected steps are 2 for the first four taps and -2 for the last four. If the entry stored those in the handle but gave the caller 2 in all eight places, the present checks would pass. With the array itself compared, the fifth entry differs and the test fails. In the manual case the geometry arguments 4096, 1, 2, 1 describe a zone read right to left, which would probably give steps of -2. If those overwrote the caller's step while the handle kept {2, 2}, nothing in that test would notice today.

The narrow-zone call needs some care, because it reuses the arrays of the first call. The first two entries left there are 0, 1 for the starts and 2, 2 for the steps, which are exactly the values the second call must produce. A comparison added on its own would therefore pass even if the second call wrote nothing. I turn the arrays into vectors and refill them with -7 before that call. No expected start or step here is -7, so an entry that is not written shows up. Vectors also give the first call a defined starting content, where the plain arrays are uninitialized.

I keep the handle checks, since the handle and the caller's arrays are separate results and either one can be wrong alone. Comparing only the entries that belong to taps is enough for this purpose. The manual test needs just one more comparison, because its step array already starts with the values that must survive the call.

@@ -25,18 +25,24 @@
 
 TEST(PixelRouterCreate, BuildsStartsAndStepsFromTheGeometry)
 {
-	ZTS32 start[10], step[10];
-	void *h = nullptr;
-	ASSERT_EQ(PixelRouterCreate(1024, 4, 2, 1, start, step, BDONormal, &h), 0);
+	std::vector<ZTS32> start(10, -7), step(10, -7);
+	void *h = nullptr;
+	ASSERT_EQ(PixelRouterCreate(1024, 4, 2, 1, start.data(), step.data(), BDONormal, &h), 0);
 	const std::vector<ZTS32> starts = {0, 1, 256, 257, 766, 767, 1022, 1023};
 	const std::vector<ZTS32> steps = {2, 2, 2, 2, -2, -2, -2, -2};
-	EXPECT_EQ(std::vector<ZTS32>(start, start + 8), starts);
+	EXPECT_EQ(std::vector<ZTS32>(start.begin(), start.begin() + 8), starts);
+	EXPECT_EQ(std::vector<ZTS32>(step.begin(), step.begin() + 8), steps);
 	EXPECT_EQ(handleStarts(h, 8), starts);
 	EXPECT_EQ(handleSteps(h, 8), steps);
 	EXPECT_EQ(static_cast<prd::RouteResults *>(h)->numTaps(), 8);
 	PixelRouterDelete(h);
 	// A zone narrower than its taps, read left to right, addresses no pixel before the line.
-	ASSERT_EQ(PixelRouterCreate(1, 1, 2, 0, start, step, BDONormal, &h), 0);
+	// The first call left the very values expected here, so the arrays are refilled.
+	start.assign(10, -7);
+	step.assign(10, -7);
+	ASSERT_EQ(PixelRouterCreate(1, 1, 2, 0, start.data(), step.data(), BDONormal, &h), 0);
+	EXPECT_EQ(std::vector<ZTS32>(start.begin(), start.begin() + 2), (std::vector<ZTS32>{0, 1}));
+	EXPECT_EQ(std::vector<ZTS32>(step.begin(), step.begin() + 2), (std::vector<ZTS32>{2, 2}));
 	EXPECT_EQ(handleStarts(h, 2), (std::vector<ZTS32>{0, 1}));
 	EXPECT_EQ(handleSteps(h, 2), (std::vector<ZTS32>{2, 2}));
 	PixelRouterDelete(h);
@@ -129,6 +135,7 @@
 	EXPECT_EQ(handleStarts(h, 2), (std::vector<ZTS32>{0, 1}));
 	EXPECT_EQ(handleSteps(h, 2), (std::vector<ZTS32>{2, 2}));
 	EXPECT_EQ(std::vector<ZTS32>(start, start + 2), (std::vector<ZTS32>{0, 1}));
+	EXPECT_EQ(std::vector<ZTS32>(step, step + 2), (std::vector<ZTS32>{2, 2}));
 	PixelRouterDelete(h);
 }
 
